The line lock tests open with the promise that a line held by one program is seen as held by every other, but no lock check has a second process as the holder. Two programs contending for one board line is what the lock exists for, so that should be tested directly. We want coverage showing that a line held by a separate process is refused with that holder's name, that it can be taken again once that process is killed, with the new holder then named, and that asking through a symbolic link to the same device is refused too.

The comment at the top of the tests says that a line held by one program is seen as held, with its holder, by every other. The comment above the first test says that one holder has a lock file at a time. The lock check that ends just before the planted-link test calls `TLineLock::TryTake` from the test program itself, and of the POSIX headers only `sys/stat.h` is included directly. So the "other program" in these checks is the same process asking again, which is weaker than what the comment promises.

The difference matters because some locking mechanisms behave differently inside one process than between two. Classic `fcntl` record locks, for example, never conflict within a process, while a table kept in memory would conflict only there. A check made in one process can therefore pass for a lock that is useless between processes. The `TLineLock` header calls it a lock shared by every process of the user, and the port component keeps one while its line is open, so contention between processes is the case to pin down.

My approach is a small helper, `HolderProcess`, which forks a child that calls `TryTake` and keeps the result. Running a real program as the holder would also work, but it would bring in a port, a device path and that program's own timing, none of which is under test here. A forked child calls the same function with the same folder and key, and the only thing that changes is which process holds the lock.

The parent must not ask before the child has its lock, and a sleep would make that a guess. The two are therefore joined by a `socketpair`: the child writes `y` if it got the lock and `n` if it did not, and the constructor reads that byte before it returns. `Holds()` reports the answer, so a child that failed stops the test at its `ASSERT_TRUE` and does not turn up later as a confusing mismatch. If `fork` itself fails, the parent has closed the only other end, the read returns 0, and `Holds()` is false as well.

After its answer the child blocks on reading the socket. If the test program dies early, the stream ends, the child leaves the loop and exits, so no stray process keeps sitting on a lock. It leaves through `_exit`, because it must not return into the test framework and run the remaining tests a second time. The fork happens before the parent takes any lock in these tests, so the child does not inherit an open lock handle that would blur who holds what.

Killing is the more interesting way for the holder to end. A `SIGKILL` gives the child no chance to run the `TLineLock` destructor, so the line comes free only if the lock lives and dies with the process. The class stores nothing but a handle, so the lock is probably tied to that open handle and the system drops it. `Kill()` waits for the child with `waitpid` before the next attempt, so the check does not race with the process going away. It also returns at once when `pid_` is not positive, since `kill` with -1 would signal every process it may reach.

Take the key `dev:/dev/ttyS9` held by a child as `editor (pid 42)`. The parent's attempt as `cli (pid 7)` has to give a null result, `holder` equal to `editor (pid 42)`, and an empty `error`, because a held line is not a failure. After the kill the same attempt has to succeed. Today none of these expectations exists for a holder in another process, so a lock that worked only within one process could go unnoticed.

The dead holder may well leave its note in the lock file, which opens one more edge case. `cli (pid 7)` is shorter than `editor (pid 42)`, so a lock that wrote the new note over the old one without cutting the file would read back as `cli (pid 7) 42)`. I therefore keep the new lock, ask once more, and expect exactly `cli (pid 7)`. The order of the two names, long before short, is deliberate.

The last check joins the two halves of the file, line keys and line locks. The child holds the key of a plain file `ttyFAKE0`, and the parent asks with the key of a symbolic link to it. `CanonicalLineKey` is documented to resolve links, so both give one key and the parent must be refused with the holder's name. This makes the old remark that the lock tests pass their keys as plain text untrue, so that comment has to change too. Everything still happens in a temporary folder, and no device is needed.

@@ -1,9 +1,15 @@
 // Line keys and line locks: every spelling of a line is one line, and a line
-// held by one program is seen as held, with its holder, by every other.
+// held by one program is seen as held, with its holder, by every other, until
+// the holder gives it back or its process is gone.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "DeviceTestSupport.h"
 #include "device/lines/LineKey.h"
@@ -12,9 +18,51 @@
 namespace banvero::test {
 namespace {
 
+// Another program as the lock sees it: a child process that takes the lock of `key` and keeps it
+// until it is killed. The constructor returns once the child has tried.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& folder, const std::string& key, const std::string& self) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+    pid_ = ::fork();
+    char c = 'n';
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      std::string holder, error;
+      const auto lock = TLineLock::TryTake(folder, key, self, holder, error);
+      if (lock != nullptr) c = 'y';
+      // The stream ends when the test program does, so the child never outlives it for long.
+      bool open = ::write(ends[1], &c, 1) == 1;
+      while (open) open = ::read(ends[1], &c, 1) == 1;
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    holds_ = ::read(end_, &c, 1) == 1 && c == 'y';
+  }
+  ~HolderProcess() {
+    Kill();
+    ::close(end_);
+  }
+  bool Holds() const { return holds_; }
+  // Ends the child without a chance to give its lock back, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
 // Checks that CanonicalLineKey gives different spellings of a line the same key, and that
-// TLineLock turns such a key into a lock file that one holder has at a time. The lock tests pass
-// their keys as plain text and work in a temporary folder, so no device is needed.
+// TLineLock turns such a key into a lock file that one holder has at a time. The lock tests work
+// in a temporary folder, with keys in plain text or of a plain file, so no device is needed.
 TEST(LineKey, SpellingsOfOneLineAreOneKeyAndOtherLinesAreNot) {
   TempDir dir;
   const std::string device = dir.Write("ttyFAKE0", "");
@@ -64,6 +112,24 @@
   EXPECT_NE(TLineLock::TryTake(folder, "dev:/dev/ttyS9", "Banvero (pid 7)", holder, error), nullptr);
 }
 
+TEST(LineLock, ALineHeldByAnotherProcessIsHeldUntilThatProcessIsGone) {
+  TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  HolderProcess other(folder, "dev:/dev/ttyS9", "editor (pid 42)");
+  ASSERT_TRUE(other.Holds());
+  std::string holder, error;
+  EXPECT_EQ(TLineLock::TryTake(folder, "dev:/dev/ttyS9", "cli (pid 7)", holder, error), nullptr);
+  EXPECT_EQ(holder, "editor (pid 42)");
+  EXPECT_EQ(error, "");
+
+  other.Kill();
+  const auto next = TLineLock::TryTake(folder, "dev:/dev/ttyS9", "cli (pid 7)", holder, error);
+  ASSERT_NE(next, nullptr) << error;
+  // The new name is shorter than the dead holder's, of which nothing may remain.
+  EXPECT_EQ(TLineLock::TryTake(folder, "dev:/dev/ttyS9", "x", holder, error), nullptr);
+  EXPECT_EQ(holder, "cli (pid 7)");
+}
+
 TEST(LineLock, ALinkPlantedAtTheLockFileIsNotFollowed) {
   TempDir dir;
   const std::string folder = dir.Path().string() + "/";
@@ -76,6 +142,20 @@
   EXPECT_EQ(ReadBytes(target), "keep");
 }
 
+TEST(LineLock, ALineHeldByAnotherProcessIsHeldUnderItsOtherSpellingToo) {
+  TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  const std::string device = dir.Write("ttyFAKE0", "");
+  const std::string link = dir.File("board-link");
+  std::filesystem::create_symlink(device, link);
+  HolderProcess other(folder, CanonicalLineKey(device), "editor (pid 42)");
+  ASSERT_TRUE(other.Holds());
+  std::string holder, error;
+  EXPECT_EQ(TLineLock::TryTake(folder, CanonicalLineKey(link), "cli (pid 7)", holder, error), nullptr);
+  EXPECT_EQ(holder, "editor (pid 42)");
+  EXPECT_EQ(error, "");
+}
+
 TEST(LineLock, KeysThatDifferOnlyInCharactersAFileNameCannotHoldGetTheirOwnFiles) {
   // Replacing both ':' and '/' by one filler character would give these two keys the same name,
   // and two separate lines would then block each other.
